When the io_uring ring has to be given up, or cannot be made because memory or descriptors are short at that moment, batched reads stay off for the rest of the process. A long-running process that meets one brief shortage then pays one system call per piece until it is restarted. Batched reading should come back by itself once the shortage has passed, without the cost of trying on every call. Where the ring is refused for a lasting reason, such as an old kernel or a sandbox, it should stay off as it does today.

The constructor of Ring tries io_uring_queue_init once and keeps only whether it returned 0. If io_uring_ring_dontfork then fails, the constructor calls Drop, which exits the queue and sets usable_ to false. Nothing in these lines sets usable_ back to true. From then on Read returns false at its first line, and it does so for as long as the Ring object is in use.

That is right for a kernel without io_uring, because the answer will not change while the process runs. It is wrong for a shortage. io_uring_queue_init can fail with -EMFILE because the process is briefly out of descriptors, or with -ENOMEM because memory is tight. Read also drops the ring when the kernel leaves submitted reads in the submission queue, and a lack of resources can cause that too. All of these end in the same permanent state, although the cause may be gone a moment later.

The loss matters because of who calls this. The POSIX file layer uses ReadPiecesTogether when the count reaches its kPiecesTogether threshold, which is exactly where one system call per piece costs the most. A false return keeps the results correct, so nothing fails visibly. The process simply stays slower than it needs to be.

I want Ring to make its queue again, so the making moves out of the constructor into a private Open that both the constructor and a later Read can reach. Open keeps the error code instead of reducing it to a bool, because the code tells a shortage from a refusal. EAGAIN, ENOMEM, EMFILE and ENFILE count as failures that may pass. Any other code sets hopeless_, and Read then returns false without trying again. Naming the shortages is safer than naming the refusals, because a sandbox can answer with more than one error code, and an unknown code should keep today's behaviour.

Retrying on every call would be the simplest policy, but it is a poor one. Each attempt costs a setup call and memory mappings, and while the shortage lasts that would be added to calls that already have to fall back. Remaking the ring inside the same Read is no better: the shortage is probably still there, and the loop would have to work out which pieces to queue again. The caller already reads whatever is missing, so the present handling of the failing call is good enough and I leave it alone.

I therefore let a number of calls go by first. The wait starts at 64 calls and doubles with each further loss, up to 4096. I count calls and not time because the cost of an attempt is then spread over a known number of reads, and no clock is needed. A Read that gets through its whole loop sets the next wait back to 64, so two losses far apart do not add up.

Take a process that has no free descriptor when it first asks for 1000 pieces. Today io_uring_queue_init returns -EMFILE, usable_ is false, and this call and every later one on that Ring return false. With the change, Open sees -EMFILE and sets pause_ to 64. The same call goes on into Read, lowers pause_ to 63 and returns false. Calls 2 to 64 also return false, and call 65 finds pause_ at 0 and runs Open again. If descriptors are free by then, that call reads through the new ring and returns true.

Now take a ring that works until one submission leaves reads behind, so that left is above 0. Today Read returns true through Drop, the caller fills in the missing pieces, and every following call gets false. With the change the failing call still returns true through Drop, but Drop also sets pause_ to 64. The next 64 calls return false, and the one after them makes a new ring. If the kernel answers -ENOSYS to the very first attempt, both versions return false on every call, and the new one attempts the setup only once.

One case needs the doubling in particular: a sandbox that allows the setup but forbids submitting. There Open succeeds and the failure shows only inside Read, so hopeless_ is never set. Each attempt ends in Drop before the wait can be reset, so the waits grow through 128 and 256 to 4096, and the wasted attempts become rare. Results stay correct, because such a call marks no piece as whole and leaves all of them to the caller.

Reusing ring_ is sound, because Drop has already called io_uring_queue_exit on it, and a new queue brings its own completion queue. Open must also exit the queue itself when io_uring_ring_dontfork fails, and it does so directly, since going through Drop would count the same failure twice. The dontfork call has to be made for each new ring, not just the first, so it belongs in Open together with its comment. The comment in Read that says the ring is not used again also needs to say that a later call may make another one.

A test can pin this down through ReadPiecesTogether alone. It would lower the descriptor limit before the first use in a fresh process, check for false, restore the limit, and check that calls 2 to 64 return false and that call 65 returns true with every piece whole. It should skip itself where a ring cannot be had at all. The bytes in out are worth comparing as well, to show that a ring made later reads the same data as one made at the start.

@@ -5,6 +5,7 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -16,19 +17,34 @@
 // never overflows.
 constexpr unsigned kDepth = 256;
 
+// A ring lost to a shortage is made anew, but not at once: so many calls go
+// by without one first. The number doubles with each loss until a call gets
+// through, and stops at the longest.
+constexpr unsigned kFirstRest = 64;
+constexpr unsigned kLongestRest = 4096;
+
+// Whether a failure to make a ring (a negative errno) is a shortage that may
+// pass. Any other, an old kernel or a sandbox, is there to stay.
+bool MayPass(int error) {
+  switch (-error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Ring {
  public:
-  // The ring's memory is not handed to a forked child, which makes its own:
-  // two processes on one ring would take each other's completions.
-  Ring() : owner_(::getpid()) {
-    usable_ = io_uring_queue_init(kDepth, &ring_, 0) == 0;
-    if (usable_ && io_uring_ring_dontfork(&ring_) != 0) Drop();
-  }
+  Ring() : owner_(::getpid()) { Open(); }
   pid_t owner() const { return owner_; }
 
   bool Read(int fd, uint64_t offset, uint64_t stride, size_t count, size_t n, char* out,
             std::vector<char>* whole) {
-    if (!usable_) return false;
+    if (!usable_ && !Reopen()) return false;
     whole->assign(count, 0);
     size_t next = 0;
     while (next < count) {
@@ -56,22 +72,62 @@
         io_uring_cqe_seen(&ring_, cqe);
         --taken;
       }
-      // Reads the kernel did not take cannot be taken back: the ring is
-      // not used again, and the caller reads what is missing.
+      // Reads the kernel did not take cannot be taken back: this ring is
+      // not used again, and the caller reads what is missing. A later call
+      // may make another.
       if (left > 0) return Drop();
     }
+    rest_ = kFirstRest;
     return true;
   }
 
  private:
+  // The ring's memory is not handed to a forked child, which makes its own:
+  // two processes on one ring would take each other's completions.
+  bool Open() {
+    int r = io_uring_queue_init(kDepth, &ring_, 0);
+    if (r == 0) {
+      r = io_uring_ring_dontfork(&ring_);
+      if (r != 0) io_uring_queue_exit(&ring_);
+    }
+    usable_ = r == 0;
+    if (!usable_) {
+      if (MayPass(r)) {
+        Rest();
+      } else {
+        hopeless_ = true;
+      }
+    }
+    return usable_;
+  }
+
+  // Makes the ring again once enough calls have gone by without it.
+  bool Reopen() {
+    if (hopeless_) return false;
+    if (pause_ > 0) {
+      --pause_;
+      return false;
+    }
+    return Open();
+  }
+
   bool Drop() {
     io_uring_queue_exit(&ring_);
     usable_ = false;
+    Rest();
     return true;
+  }
+
+  void Rest() {
+    pause_ = rest_;
+    rest_ = std::min(rest_ * 2, kLongestRest);
   }
 
   io_uring ring_{};
   bool usable_ = false;
+  bool hopeless_ = false;       // no ring will ever be had in this process
+  unsigned pause_ = 0;          // calls still to go by before the next try
+  unsigned rest_ = kFirstRest;  // what pause_ is set to at the next loss
   pid_t owner_;
 };
 
